The typed inputs in the TextBoxRules tests only ever use a comma as the decimal mark. The rules are meant to accept a point as well, and a rule that misread "100.5" or "-12.5" would pass today. Please cover the point for the VAV limits, both step moves and both sign flips, next to the comma cases. Also check that a fractional number typed with either mark ends the same way in those rules, including just inside and just outside 0..100. Existing cases stay as they are, and the comments should match the wider coverage.

The tables in this test file feed typed texts to the rule helpers and compare what comes back. Whenever a typed text has a fraction, it uses a comma: "100,5" and "99,5" for the limits, "3,5" for the step up, "-12,5" and "12,5" for the sign flips. A point appears only on the expected side, in "12.5" and "-12.5". So the tables show that a point is written, but not that one is read.

The helpers' header states that a box's text is read with "," or "." as the decimal point, and that this holds for the limit, step and sign rules alike. Half of that promise is untested here. The comment above the limit cases even says that a comma reads as the decimal point and is silent about the other mark, so a reader of the tests could believe that only the comma is supported.

The gap matters because of how a misread point would look. The limit rule leaves a text without a number alone, as the "abc" case shows. If "100.5" were taken for such a text, it would come back as "100.5" instead of "100", and an out-of-range limit would stay in the box. Every present case would still pass, because none of them types a point.

I start with explicit cases in the existing tables, since their expected values follow directly from cases already there. "100.5" in the maximum box must become "100" with code 15, exactly like "100,5". "99.5" must stay "99.5", because an in-range text is not rewritten. I also add "-0,5" and "-0.5" for the minimum box, both cut to "0" with code 16. The present below-zero case is the whole number "-5", so a fraction just under the lower limit is new ground for both marks.

For the step moves I have to be careful about which numbers I write down. The header describes a step as one step of a one-byte encoding, and I do not want to work out that encoding in the test. I therefore reuse numbers whose results are already pinned. The step up gives "4" from "3,5", so it must give "4" from "3.5". The step up from "3" gives "4", so "3,0" and "3.0" must do so too.

The step down gets the same treatment. "3" goes to "1" and "100" goes to "98" in the present table, so "3,0", "3.0", "100,0" and "100.0" must land on those same values. These whole numbers with a written fraction look trivial, but they catch a reader that drops the mark and takes "3.0" for 30, or one that gives up on the text and falls back to 0.

The "3.5" case alone is weaker than it looks. A reader that stopped at the point would see 3, and the step up from 3 is also "4". The case would still expose a reader that returned 0, because the step up from 0 is "1". The sign flips close the remaining hole: LevelPositive on "-12.5" must give "12.5", and a reader that stopped at the point could not produce the fraction.

The sign table also gets an unsigned "12,5" through LevelPositive, which must come out as "12.5", and "-12,5" through LevelNegative, which must come out as "--12.5". The second combines two behaviours that are already pinned separately: the doubled minus from "-5" and the point written for a comma. The names have to be chosen with care, because the test body sends names that start with "Positive" to LevelPositive and all other names to LevelNegative.

Fixed expectations do not reach values such as 42.7, whose step results no present case states. For those I add a separate parameterized suite, DecimalMarks, that compares the two spellings with each other. Each case holds a name and a number typed with a comma, and a small helper, withPoint, makes the other spelling. The test then asks each rule for both results and expects them to agree. That needs no knowledge of the byte encoding and rests only on the promise that both marks mean the same number.

The limit rule needs one allowance in that suite. For "42,7" it returns the text as typed, so the comma spelling returns "42,7" and the point spelling "42.7". Comparing those directly would fail for correct code. I pass the comma result through withPoint before comparing, which makes both "42.7". For "100,5" and "100.5" both results are already "100", so the conversion changes nothing. The action codes are compared as they are, for the maximum and the minimum box.

I considered extending TextCase with a second input instead, so that each row would carry both spellings. That would touch every row of three tables and would still demand a fixed result for each number. Keeping the comparison in its own suite leaves the present rows unchanged, and the explicit point cases in the old tables still give a clear failure with a concrete expected text. The two kinds complement each other: if both marks were misread in the same way, the comparison would pass, but the fixed cases would fail.

One risk of a comparison suite is a case that tests nothing. If someone later adds a number without a comma, withPoint returns the same text and both sides are trivially equal. The limit test therefore first asserts that the two spellings differ. The case values themselves sit where a misreading would matter most: "0,5" and "99,5" just inside the range, "100,5" and "-0,5" just outside it, and "42,7" in the middle.

The comments have to follow. The limit, step and sign comments now speak of both marks, and the sign comment says that LevelNegative does not look for a minus that is already there, which explains both "--5" and "--12.5" without claiming that the text goes through untouched. The summary at the top of the file mentions the decimal marks as well. No rule changes, and withPoint only uses QString's own character replacement, so the file needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the TextBoxRules helpers. They cover the edit rules for the VAV limit
  * boxes and their action codes, the one-step up and down moves, the sign flips on level boxes,
- * pairing of jumper boxes, and lookup in the rule table. Each parameterized suite is named from
- * its case names.
+ * the reading of both decimal marks, pairing of jumper boxes, and lookup in the rule table. Each
+ * parameterized suite is named from its case names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     return info.param.name;
 }
 
+// The same text with '.' as its decimal mark. The rules read ',' and '.' alike, so a number typed
+// with ',' can be compared with this spelling of it.
+QString withPoint(const QString& text) {
+    QString out = text;
+    return out.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // isMaximum picks the maximum box rather than the minimum. code is the action code the leave must
 // post, 15 for the maximum and 16 for the minimum in every case here.
 struct VavCase {
@@ -42,13 +49,18 @@
     EXPECT_EQ(leave.text, QString::fromUtf8(c.out));
     EXPECT_EQ(leave.actionCode, c.code);
 }
-// A comma reads as the decimal point, so "100,5" is 100.5 and is cut to "100". Only an
-// out-of-range number rewrites the text: "99,5", "12abc" and "abc" stay as typed.
+// A comma or a point is the decimal mark, so "100,5" and "100.5" are both 100.5 and are cut to
+// "100", while "-0,5" and "-0.5" are below 0 and are cut to "0". Only an out-of-range number
+// rewrites the text: "99,5", "99.5", "12abc" and "abc" stay as typed.
 INSTANTIATE_TEST_SUITE_P(Rules, VavLimitsLeft,
                          ::testing::Values(VavCase{"MaxAbove100", "150", true, "100", 15},
                                            VavCase{"MinBelow0", "-5", false, "0", 16},
                                            VavCase{"CommaIsThePoint", "100,5", true, "100", 15},
                                            VavCase{"CommaInRangeStays", "99,5", true, "99,5", 15},
+                                           VavCase{"PointIsThePoint", "100.5", true, "100", 15},
+                                           VavCase{"PointInRangeStays", "99.5", true, "99.5", 15},
+                                           VavCase{"CommaJustBelow0", "-0,5", false, "0", 16},
+                                           VavCase{"PointJustBelow0", "-0.5", false, "0", 16},
                                            VavCase{"InRangeStays", "12abc", true, "12abc", 15},
                                            VavCase{"LettersStay", "abc", false, "abc", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,12 +69,16 @@
 TEST_P(VavStepsUp, MoveOneByteStep) {
     EXPECT_EQ(VavStepUp(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
 }
-// The input is read as a number ("3,5" as 3.5, "abc" as 0), stepped up and cut to 0..100. That
-// gives "4" from "3,5", "1" from "abc", "0" from "-50" and "100" from "100".
+// The input is read as a number ("3,5" and "3.5" as 3.5, "abc" as 0), stepped up and cut to
+// 0..100. That gives "4" from "3,5" and "3.5", "1" from "abc", "0" from "-50" and "100" from
+// "100".
 INSTANTIATE_TEST_SUITE_P(Rules, VavStepsUp,
                          ::testing::Values(TextCase{"From100IsCut", "100", "100"},
                                            TextCase{"From3", "3", "4"}, TextCase{"From0", "0", "1"},
                                            TextCase{"FromAFractionWithAComma", "3,5", "4"},
+                                           TextCase{"FromAFractionWithAPoint", "3.5", "4"},
+                                           TextCase{"From3WithAComma", "3,0", "4"},
+                                           TextCase{"From3WithAPoint", "3.0", "4"},
                                            TextCase{"NoNumberReadsAs0", "abc", "1"},
                                            TextCase{"FromBelow0IsCut", "-50", "0"}),
                          caseName);
@@ -72,11 +88,16 @@
     EXPECT_EQ(VavStepDown(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
 }
 // Going by the case name, the value just below 3 is shown from the same byte as 3, so the step
-// lands on 1. A far negative input ends at "0".
+// lands on 1. "3,0" and "3.0" are the same 3 and land there too. A far negative input ends at
+// "0".
 INSTANTIATE_TEST_SUITE_P(Rules, VavStepsDown,
                          ::testing::Values(TextCase{"From3SkipsTheSameByte", "3", "1"},
+                                           TextCase{"From3WithAComma", "3,0", "1"},
+                                           TextCase{"From3WithAPoint", "3.0", "1"},
                                            TextCase{"From0StaysAt0", "0", "0"},
                                            TextCase{"From100", "100", "98"},
+                                           TextCase{"From100WithAComma", "100,0", "98"},
+                                           TextCase{"From100WithAPoint", "100.0", "98"},
                                            TextCase{"FarBelow0Ends", "-300", "0"}),
                          caseName);
 
@@ -89,15 +110,57 @@
     const QString out = name.rfind("Positive", 0) == 0 ? LevelPositive(in) : LevelNegative(in);
     EXPECT_EQ(out, QString::fromUtf8(GetParam().out));
 }
-// Both flips write '.' even when the input used ','. LevelNegative prefixes a minus without
-// reading the text, so "-5" becomes "--5".
+// Both flips write '.' whether the input used ',' or '.'. LevelNegative prefixes a minus without
+// looking for one that is already there, so "-5" becomes "--5" and "-12,5" becomes "--12.5".
 INSTANTIATE_TEST_SUITE_P(Rules, SignFlips,
                          ::testing::Values(TextCase{"PositiveDropsTheSign", "-70", "70"},
                                            TextCase{"PositiveKeepsTheFraction", "-12,5", "12.5"},
+                                           TextCase{"PositiveReadsAPoint", "-12.5", "12.5"},
+                                           TextCase{"PositiveReadsAnUnsignedComma", "12,5", "12.5"},
                                            TextCase{"NegativeGetsAMinus", "70", "-70"},
                                            TextCase{"NegativeKeepsTheFraction", "12,5", "-12.5"},
+                                           TextCase{"NegativeReadsAPoint", "12.5", "-12.5"},
+                                           TextCase{"NegativeTwiceWritesAPoint", "-12,5", "--12.5"},
                                            TextCase{"NegativeTwiceGetsTwo", "-5", "--5"}),
                          caseName);
+
+// A case is a name and a number typed with ','. The tests make the '.' spelling themselves and
+// state no result, only that both spellings must end alike.
+struct MarkCase {
+    const char* name;
+    const char* comma;
+};
+class DecimalMarks : public ::testing::TestWithParam<MarkCase> {};
+TEST_P(DecimalMarks, LimitTheVavBoxesAlike) {
+    const QString comma = QString::fromUtf8(GetParam().comma);
+    const QString point = withPoint(comma);
+    // Without a ',' both spellings would be one text and the case would test nothing.
+    ASSERT_NE(comma, point);
+    for (const bool isMaximum : {true, false}) {
+        const VavLeave fromComma = VavLimitLeft(comma, isMaximum);
+        const VavLeave fromPoint = VavLimitLeft(point, isMaximum);
+        // An in-range text keeps the mark it was typed with, so only the numbers are compared.
+        EXPECT_EQ(withPoint(fromComma.text), fromPoint.text) << isMaximum;
+        EXPECT_EQ(fromComma.actionCode, fromPoint.actionCode) << isMaximum;
+    }
+}
+TEST_P(DecimalMarks, StepTheVavBoxesAlike) {
+    const QString comma = QString::fromUtf8(GetParam().comma);
+    EXPECT_EQ(VavStepUp(comma), VavStepUp(withPoint(comma)));
+    EXPECT_EQ(VavStepDown(comma), VavStepDown(withPoint(comma)));
+}
+TEST_P(DecimalMarks, FlipTheSignAlike) {
+    const QString comma = QString::fromUtf8(GetParam().comma);
+    EXPECT_EQ(LevelPositive(comma), LevelPositive(withPoint(comma)));
+    EXPECT_EQ(LevelNegative(comma), LevelNegative(withPoint(comma)));
+}
+INSTANTIATE_TEST_SUITE_P(Rules, DecimalMarks,
+                         ::testing::Values(MarkCase{"JustBelow0", "-0,5"},
+                                           MarkCase{"JustAbove0", "0,5"},
+                                           MarkCase{"MidRange", "42,7"},
+                                           MarkCase{"JustBelow100", "99,5"},
+                                           MarkCase{"JustAbove100", "100,5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box ending in 1 maps to the same box ending in 2, and the reverse. A box with no such digit
 // has no mirror and returns an empty optional.
